The template library persistence tests mostly stop once the library is blocked or a save has failed. They leave unchecked much of what the person does next: correcting a rejected library, reloading after a failed restore or read, confirming a reload, or exporting, reloading and importing again. On real files, restore is tested only over a healthy library, and the preserved copy is counted but its content is not checked. Please cover these ways out, including restores over another writer's file, a damaged library and a missing one. This is where a person's templates could be lost.

The state table already describes failures well. The row for a rule-breaking save ends with unsaved changes, a writable store and the codes success and failure. The row for a restore without a backup ends with a store that is not writable and a single success code. The last row, a reload of an unreadable file, ends with the load issue, the cross-marked status and a store that is not writable. Each of these rows records where the window gets stuck, and I want the table to show how it gets unstuck as well.

The first addition is the corrected library. The existing row expects the store to stay writable after the rejected save, and that only matters if a corrected list can then be saved. The new row repeats a folder, saves, swaps the duplicate for a valid folder named 새벽 and retries. I use a new folder instead of just dropping the duplicate, because the file then has to change. If the retry reported success without writing, the shape of the file would give it away.

With concrete values, the table today ends this situation at unsaved true and the codes success, failure. The new row goes one step further. The file must read 주일[인사,광고,축도] 수요[인사] 새벽[], the issue must be gone, the unsaved flag must be false, and the codes must be success, failure, success. The status is the saved message that the neighbouring row for a failed write already expects after its own retry.

The second row starts from the restore that finds no backup. That failure blocks the store, although the library file itself is fine, so a reload should be enough to recover. Nothing is unsaved at that point, so the reload must not ask, and the row checks that the restore's question is still the only alert. The expected codes are success and success, because the failed restore records nothing, as the row before it states.

The third row clears the read fault after a failed reload and reloads again. It expects both original folders, no issue, the reloaded status and a writable store. The codes are success, failure, success. Together with the existing row, this separates a fault that is still present from one that has passed. A store that stayed blocked after its first failed read would pass the old row and fail the new one.

The reload alert test ends at the cancelled question, with three folders still in the window. I let it go on and confirm the same question. The third folder, whose save failed, must then disappear, the unsaved flag must clear and the status must be the reloaded one. Two alerts in total show that the cancelled answer is not remembered as an answer to the next question.

The restore tests need real files, because what matters is which bytes end up under which name. At present the restore test writes out each folder creation, the scripted answer and the queue drain by hand, and the full-disk test has its own lambda for reading files. Three more restore tests written that way would repeat most of those lines, so I give LiveLibrary small functions for creating a folder, confirming a restore and reading the library, the backup and the preserved copies. These are member functions, so the structured bindings over its five data members stay valid.

The existing restore test counts preserved files and expects one. That count would also accept an empty file or a copy of the backup. I read the library just before the confirmed restore and compare the list of preserved contents with exactly that one byte array. This still requires a single copy and also pins down what is in it. The comment about restoring also sits above LiveLibrary rather than above the test it describes, so I move it there.

After any successful restore the same things should hold, so one shared check covers them. The window shows 내 템플릿[] 첫 폴더[], the library file equals the former backup byte for byte, no issue or unsaved change remains, and the store is writable. It then creates one more folder and decodes the file. That last step matters because a writable flag alone does not prove that the store remembers the right bytes for its next comparison.

In the first new restore test, another writer replaces the library before a third folder is created. The save must be refused with the changed-on-disk reason. A cancelled restore must then leave the foreign file in place and make no preserved copy. Once the restore is confirmed, that foreign content must be the only preserved copy. It is somebody else's work, which makes it the worst thing a restore could silently throw away.

The second one damages the library by keeping only the first half of its bytes. A JSON object cut in half cannot parse, whereas removing just the last byte might take away nothing but a trailing newline. The reload must fail with the load prefix, a further folder must be refused, and the damaged bytes must stay where they are. The confirmed restore then keeps those bytes as its preserved copy, so they are still there for anyone who wants to rescue something by hand.

The third one deletes the library and leaves the backup. The store documents that this is not a first start and that writes stay refused until the backup is restored. The test therefore checks that the reload leaves an issue, that creating a folder changes neither the window nor the disk, and that restoring recovers. I do not check the wording of the status or the number of preserved copies here, because no file is replaced in this case and I would only be guessing at both.

Exporting is the way out for changes that a reload would discard. The new export test follows it to the end: another writer blocks the save, the window is exported, the reload is confirmed, and the export is imported and confirmed. The file must finish as 다른 곳[] 주일[인사,광고,축도] 수요[인사] 새 폴더[], which holds both writers' folders. The names do not collide, so I expect no renamed copies. The import probably appends folders in their exported order, as the neighbouring import test suggests with its copy listed last.

The test of an export on a full disk stops once the earlier file has survived. I repeat the export after the fault has ended and compare the decoded result with the window's folders, so a failed attempt cannot leave the path unusable. I considered adding a restore on a full disk too, but what it should leave behind depends on the order in which the store writes its files. That still has to be checked before a test fixes it.

@@ -119,6 +119,23 @@
                   QStringLiteral("❌ ") + Controller::kSaveIssuePrefix +
                       QStringLiteral("폴더의 ID 또는 이름이 중복됩니다. 원본 백업을 확인해 주세요."),
                   true, (QList<Code>{Code::success, Code::failure})},
+        StateCase{"CorrectedLibrarySavesOnRetry",
+                  [](ControllerScene& s) {
+                      s.loadLibrary();
+                      auto folders = s.state.folders();
+                      folders.append(folders.first());
+                      s.state.setFolders(folders);
+                      s.controller->saveLibrary();
+                      EXPECT_TRUE(s.state.libraryHasUnsavedChanges());
+                      // A new folder takes the place of the repeated one, so that the retry has
+                      // something to write and the file shows whether it did.
+                      folders.last() = makeFolder(7, QStringLiteral("새벽"));
+                      s.state.setFolders(folders);
+                      s.controller->retrySaveLibrary();
+                      EXPECT_EQ(shape(s.fileFolders()), QStringLiteral("주일[인사,광고,축도] 수요[인사] 새벽[]"));
+                  },
+                  std::nullopt, false, QStringLiteral("✅ 변경 내용을 저장했습니다."), true,
+                  (QList<Code>{Code::success, Code::failure, Code::success})},
         StateCase{"FailedWriteThenSuccessfulSaveClearsTheIssue",
                   [](ControllerScene& s) {
                       s.loadLibrary();
@@ -183,6 +200,21 @@
                   QStringLiteral("❌ ") + Controller::kRestoreIssuePrefix +
                       QStringLiteral("복원할 정상 백업 파일이 없습니다."),
                   false, {Code::success}},
+        StateCase{"ReloadAfterAFailedRestoreMakesTheLibraryWritableAgain",
+                  [](ControllerScene& s) {
+                      s.loadLibrary();
+                      s.t.alerts().answerNext(AlertButton::Role::defaultAction);
+                      s.controller->restoreLibraryFromBackup();
+                      s.t.queue().runUntilIdle();
+                      EXPECT_FALSE(s.state.libraryStore->isWritable());
+                      // The library file itself is sound and nothing is unsaved, so the reload
+                      // goes ahead without a question. The one alert is the restore's.
+                      s.controller->reloadLibraryFromDisk();
+                      EXPECT_EQ(s.t.alerts().shown.size(), 1);
+                      EXPECT_EQ(s.state.folders(), twoFolders());
+                  },
+                  std::nullopt, false, Controller::kReloaded, true,
+                  (QList<Code>{Code::success, Code::success})},
         StateCase{"ReloadAfterABlockedSaveReturnsToTheFile",
                   [](ControllerScene& s) {
                       s.loadLibrary();
@@ -217,7 +249,20 @@
                   },
                   Controller::kLoadIssuePrefix + kReadFailure, false,
                   QStringLiteral("❌ ") + Controller::kLoadIssuePrefix + kReadFailure, false,
-                  (QList<Code>{Code::success, Code::failure})}),
+                  (QList<Code>{Code::success, Code::failure})},
+        StateCase{"ReloadOnceTheFileReadsAgainClearsTheIssue",
+                  [](ControllerScene& s) {
+                      s.loadLibrary();
+                      s.fs.failingReads.insert(kLibraryPath);
+                      s.controller->reloadLibraryFromDisk();
+                      EXPECT_FALSE(s.state.libraryStore->isWritable());
+                      // A failed read blocks the store only until a later read succeeds.
+                      s.fs.failingReads.clear();
+                      s.controller->reloadLibraryFromDisk();
+                      EXPECT_EQ(s.state.folders(), twoFolders());
+                  },
+                  std::nullopt, false, Controller::kReloaded, true,
+                  (QList<Code>{Code::success, Code::failure, Code::success})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibraryAlerts, ReloadAsksOnlyWithUnsavedChangesAndCancelKeepsEverything) {
@@ -248,10 +293,17 @@
     EXPECT_EQ(s.status.status(), failedStatus);
     // The two loaded folders and the one whose save failed.
     EXPECT_EQ(s.state.folders().size(), 3);
-}
-
-// Restore through the real file system: the library comes back from the backup, the file it
-// replaced is kept, and the banner offers the restore only once a backup exists.
+
+    // The same question confirmed: the folder that never reached the file goes.
+    s.t.alerts().answerNext(AlertButton::Role::defaultAction);
+    s.controller->reloadLibraryFromDisk();
+    s.t.queue().runUntilIdle();
+    EXPECT_EQ(s.t.alerts().shown.size(), 2);
+    EXPECT_EQ(s.state.folders(), twoFolders());
+    EXPECT_FALSE(s.state.libraryHasUnsavedChanges());
+    EXPECT_EQ(s.status.status(), Controller::kReloaded);
+}
+
 // The window's template state and controller over a library file in a temporary folder, loaded.
 struct LiveLibrary {
     // The order of the members matters twice: the controller's initializer uses t, state and
@@ -269,19 +321,67 @@
         controller.setJobMode(SerialJobQueue::Mode::inPlace);
         controller.loadLibrary();
     }
+
+    void createFolder(const QString& name) {
+        state.setNewFolderName(name);
+        controller.createFolder();
+    }
+    // Leaves both files behind: the library with the two folders, and the backup, one save older,
+    // with the first of them only.
+    void saveTwoFolders() {
+        createFolder(QStringLiteral("첫 폴더"));
+        createFolder(QStringLiteral("둘째 폴더"));
+    }
+    // Writes over the library file without the store's knowledge.
+    void replaceLibrary(const QByteArray& bytes) { EXPECT_TRUE(Files::writeAtomically(path, bytes)); }
+    void confirmRestore() {
+        t.alerts().answerNext(AlertButton::Role::defaultAction);
+        controller.restoreLibraryFromBackup();
+        t.queue().runUntilIdle();
+    }
+
+    // A file that cannot be read yields the word missing, so comparisons need not handle an empty
+    // optional. The limit is 1 << 20, or 1048576 bytes.
+    static QByteArray contents(const QString& file) {
+        return Files::readRegularFile(file, 1 << 20).value_or("missing");
+    }
+    QByteArray library() const { return contents(path); }
+    QByteArray backup() const { return contents(state.libraryStore->backupURL()); }
+    // What each preserved copy holds.
+    QList<QByteArray> preserved() const {
+        const QDir folder(t.root());
+        QList<QByteArray> copies;
+        for (const QString& name : folder.entryList({QStringLiteral("TemplateLibrary-preserved-*.json")}))
+            copies.append(contents(folder.filePath(name)));
+        return copies;
+    }
+
+    // After a restore that follows saveTwoFolders: window and file hold the former backup, and
+    // the next edit reaches the file, which a writable flag alone would not prove.
+    void expectRestoredFrom(const QByteArray& formerBackup) {
+        EXPECT_EQ(shape(state.folders()), QStringLiteral("내 템플릿[] 첫 폴더[]"));
+        EXPECT_EQ(library(), formerBackup);
+        EXPECT_FALSE(state.libraryIssue().has_value());
+        EXPECT_FALSE(state.libraryHasUnsavedChanges());
+        EXPECT_TRUE(state.libraryStore->isWritable());
+        createFolder(QStringLiteral("다음 폴더"));
+        EXPECT_EQ(shape(TemplateLibraryCodec::decode(library()).value()),
+                  QStringLiteral("내 템플릿[] 첫 폴더[] 다음 폴더[]"));
+        EXPECT_FALSE(state.libraryHasUnsavedChanges());
+    }
 };
 
+// Restore through the real file system: the library comes back from the backup, the file it
+// replaced is kept, and the banner offers the restore only once a backup exists.
 TEST(LibraryAlerts, RestoreAlwaysAsksAndKeepsTheReplacedFile) {
     LiveLibrary live;
     auto& [t, state, status, controller, path] = live;
     EXPECT_FALSE(controller.hasLibraryBackup());
-    state.setNewFolderName(QStringLiteral("첫 폴더"));
-    controller.createFolder();  // writes the library, no backup yet
+    live.createFolder(QStringLiteral("첫 폴더"));  // writes the library, no backup yet
     EXPECT_FALSE(controller.hasLibraryBackup());
-    state.setNewFolderName(QStringLiteral("둘째 폴더"));
     // The second save is the first to replace an existing library file, and that file's content
     // becomes the backup.
-    controller.createFolder();
+    live.createFolder(QStringLiteral("둘째 폴더"));
     EXPECT_TRUE(controller.hasLibraryBackup());
 
     controller.restoreLibraryFromBackup();  // cancelled
@@ -289,9 +389,8 @@
     // The unscripted alert was answered as cancel, so all three folders remain.
     EXPECT_EQ(shape(state.folders()), QStringLiteral("내 템플릿[] 첫 폴더[] 둘째 폴더[]"));
 
-    t.alerts().answerNext(AlertButton::Role::defaultAction);
-    controller.restoreLibraryFromBackup();
-    t.queue().runUntilIdle();
+    const QByteArray replaced = live.library();
+    live.confirmRestore();
     // One alert for the cancelled attempt and one for the confirmed one. Nothing was unsaved,
     // which shows that restoring asks regardless.
     ASSERT_EQ(t.alerts().shown.size(), 2);
@@ -304,8 +403,80 @@
     EXPECT_EQ(state.selectedFolderID(), state.folders().first().id);
     // The library that the restore replaced is set aside under a name of its own. Exactly one such
     // file also shows that the cancelled attempt made none.
-    EXPECT_EQ(QDir(t.root()).entryList({QStringLiteral("TemplateLibrary-preserved-*.json")}).size(), 1);
+    EXPECT_EQ(live.preserved(), QList<QByteArray>{replaced});
     EXPECT_TRUE(state.libraryStore->isWritable());
+}
+
+// The ways out of a blocked library through its backup, on real files.
+TEST(LibraryRecovery, RestoreAfterAnotherWriterKeepsThatWritersFile) {
+    LiveLibrary live;
+    auto& [t, state, status, controller, path] = live;
+    live.saveTwoFolders();
+    const QByteArray backup = live.backup();
+    const QByteArray foreign =
+        TemplateLibraryCodec::encode({makeFolder(90, QStringLiteral("다른 곳"))}, fixedDate()).value();
+    live.replaceLibrary(foreign);
+    live.createFolder(QStringLiteral("셋째 폴더"));
+    ASSERT_FALSE(state.libraryStore->isWritable());
+    EXPECT_EQ(state.libraryIssue().value_or(QString()), Controller::kSaveIssuePrefix + kChangedOnDisk);
+
+    controller.restoreLibraryFromBackup();  // cancelled
+    t.queue().runUntilIdle();
+    EXPECT_EQ(live.library(), foreign);
+    EXPECT_TRUE(live.preserved().isEmpty());
+    EXPECT_TRUE(state.libraryHasUnsavedChanges());
+    EXPECT_FALSE(state.libraryStore->isWritable());
+
+    live.confirmRestore();
+    EXPECT_EQ(status.status(), Controller::kRestored);
+    EXPECT_EQ(live.preserved(), QList<QByteArray>{foreign});
+    live.expectRestoredFrom(backup);
+}
+
+TEST(LibraryRecovery, RestoreOverADamagedLibraryKeepsTheDamagedBytes) {
+    LiveLibrary live;
+    auto& [t, state, status, controller, path] = live;
+    live.saveTwoFolders();
+    const QByteArray backup = live.backup();
+    // Half of the file: its root object is never closed, so it cannot be read as JSON.
+    const QByteArray whole = live.library();
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    live.replaceLibrary(damaged);
+    controller.reloadLibraryFromDisk();
+    t.queue().runUntilIdle();
+    EXPECT_TRUE(state.libraryIssue().value_or(QString()).startsWith(Controller::kLoadIssuePrefix));
+    ASSERT_FALSE(state.libraryStore->isWritable());
+    // The refused edit reaches neither the window nor the damaged file.
+    live.createFolder(QStringLiteral("셋째 폴더"));
+    EXPECT_EQ(shape(state.folders()), QStringLiteral("내 템플릿[] 첫 폴더[] 둘째 폴더[]"));
+    EXPECT_EQ(live.library(), damaged);
+
+    live.confirmRestore();
+    EXPECT_EQ(status.status(), Controller::kRestored);
+    EXPECT_EQ(live.preserved(), QList<QByteArray>{damaged});
+    live.expectRestoredFrom(backup);
+}
+
+// A missing library beside a good backup is no first start: nothing may be written over the
+// chance to restore.
+TEST(LibraryRecovery, AMissingLibraryWaitsForItsBackupToBeRestored) {
+    LiveLibrary live;
+    auto& [t, state, status, controller, path] = live;
+    live.saveTwoFolders();
+    const QByteArray backup = live.backup();
+    ASSERT_TRUE(QFile::remove(path));
+    controller.reloadLibraryFromDisk();
+    t.queue().runUntilIdle();
+    EXPECT_TRUE(state.libraryIssue().has_value());
+    ASSERT_FALSE(state.libraryStore->isWritable());
+    const QList<TemplateFolder> before = state.folders();
+    live.createFolder(QStringLiteral("셋째 폴더"));
+    EXPECT_EQ(state.folders(), before);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(live.backup(), backup);
+
+    live.confirmRestore();
+    live.expectRestoredFrom(backup);
 }
 
 // A folder created while the disk is full: the status says the save failed, never that the
@@ -316,13 +487,9 @@
     // Two saves are needed so that both files exist: the library then holds folderA and folderB,
     // and the backup stops at folderA.
     for (const QString& name : {QStringLiteral("folderA"), QStringLiteral("folderB")}) {
-        state.setNewFolderName(name);
-        controller.createFolder();
-    }
-    // A file that cannot be read yields the word missing, so the comparisons below need not handle
-    // an empty optional. The limit is 1 << 20, or 1048576 bytes.
-    const auto read = [](const QString& p) { return Files::readRegularFile(p, 1 << 20).value_or("missing"); };
-    const QByteArray library = read(path), backup = read(state.libraryStore->backupURL());
+        live.createFolder(name);
+    }
+    const QByteArray library = live.library(), backup = live.backup();
     {
         // The fault strikes at the close of the file, after its bytes were handed over, so a
         // writer that ignored the result of close would miss it. It lasts until the end of this
@@ -334,14 +501,14 @@
     EXPECT_TRUE(status.status().startsWith(QStringLiteral("❌ ") + Controller::kSaveIssuePrefix))
         << status.status().toStdString();
     EXPECT_TRUE(state.libraryHasUnsavedChanges());
-    EXPECT_EQ(read(path), library);
-    EXPECT_EQ(read(state.libraryStore->backupURL()), backup);
+    EXPECT_EQ(live.library(), library);
+    EXPECT_EQ(live.backup(), backup);
 
     // Called outside the block, so the disk accepts writes again.
     controller.retrySaveLibrary();
     EXPECT_EQ(status.status(), QStringLiteral("✅ 변경 내용을 저장했습니다."));
     // The successful save moves the former library, with folderA and folderB, into the backup.
-    EXPECT_EQ(read(state.libraryStore->backupURL()), library);
+    EXPECT_EQ(live.backup(), library);
 }
 
 // Inherits the scene, so the tests reach its state, controller and services directly, with a fresh
@@ -391,6 +558,35 @@
     EXPECT_TRUE(state.libraryIssue().has_value());
 }
 
+// The way out that the reload's question advises: export what the file refused, read the file
+// again, then import the export. Both writers' folders end up in the library.
+TEST_F(LibraryExportTest, ExportThenReloadThenImportKeepsBothWritersFolders) {
+    loadLibrary();
+    writeFromElsewhere();
+    state.setNewFolderName(QStringLiteral("새 폴더"));
+    controller->createFolder();
+    ASSERT_TRUE(state.libraryHasUnsavedChanges());
+    const QString path = exportPath(QStringLiteral("백업.json"));
+    t.filePanels().answerNext(path);
+    controller->exportLibrary();
+    t.queue().runUntilIdle();
+
+    t.alerts().answerNext(AlertButton::Role::defaultAction);
+    controller->reloadLibraryFromDisk();
+    t.queue().runUntilIdle();
+    ASSERT_EQ(shape(state.folders()), QStringLiteral("다른 곳[]"));
+
+    controller->importLibrary(path);
+    ASSERT_EQ(status.status(), Controller::kImportPending);
+    controller->confirmPendingTemplateImport();
+    t.queue().runUntilIdle();
+    EXPECT_TRUE(status.status().startsWith(Controller::kImported)) << status.status().toStdString();
+    const QString both = QStringLiteral("다른 곳[] 주일[인사,광고,축도] 수요[인사] 새 폴더[]");
+    EXPECT_EQ(shape(state.folders()), both);
+    EXPECT_EQ(shape(fileFolders()), both);
+    EXPECT_FALSE(state.libraryHasUnsavedChanges());
+}
+
 TEST_F(LibraryExportTest, FolderExportProposesItsNameAndImportsBack) {
     loadLibrary();
     const QString path = exportPath(QStringLiteral("수요.json"));
@@ -457,6 +653,13 @@
     }
     EXPECT_TRUE(status.status().startsWith(Controller::kExportFailedPrefix)) << status.status().toStdString();
     EXPECT_EQ(Files::readRegularFile(path, 1000).value(), QByteArray("earlier export"));
+
+    // With room on the disk again, the same export replaces the earlier file.
+    t.filePanels().answerNext(path);
+    controller->exportLibrary();
+    t.queue().runUntilIdle();
+    EXPECT_EQ(status.status(), Controller::kExported);
+    EXPECT_EQ(exported(path), state.folders());
 }
 
 }  // namespace
